When a program saves a document as a new file, putBack gives the kept attributes back in whatever order the caller passes them. On a file with little room for attributes, an unimportant value can then take the space that the most important one needs. The configured names should decide here too: the most important first, and attributes that are not configured last.

The log line also gives only the last error and does not say which attributes are missing. It should give every reason together with the attributes it applies to. ENOENT should stay unlogged.

putBack opens the place, checks that the expected object stands there, and then walks `kept` by index, calling addAttributeOf for each element. The order is entirely that of the vector it receives. `names_`, which the constructor documents as holding the most important name first, plays no part in that loop. The file's opening comment says that choose takes the configured names in order, so reading respects importance while giving back does not.

The order matters because room for extended attributes is limited on some file systems, and an add can fail when the room is used up. The loop carries on after such a failure, so whatever comes early gets the space. The store's table returns an object's attributes in the order of the names, and that is probably what reaches putBack through its caller. If so, spelling decides which value survives, and nobody configuring the names would expect that.

Take configured names "tags" and then "comment", and a `kept` vector holding a 500-byte "comment" followed by a 100-byte "tags". Suppose the new file has space for about 550 bytes of values, leaving aside the overhead of names. Under the present loop, "comment" goes in and "tags" fails with ENOSPC, so the more important value is lost. With importance deciding, "tags" goes in first, and "comment" is the one that no longer fits in the remaining 450 bytes.

The second weakness is the report. `failed` is a single optional error that each later failure overwrites, and the message ends with the description of that one error. In the example the log ends in "POSIX ENOSPC (No space left on device)" and does not mention that "tags" is the missing attribute. If two attributes fail for different reasons, the first reason is gone. Once the order carries meaning, keeping only the last error would be even less useful, because it would belong to the least important attribute that failed.

I could ask callers to pass the vector sorted, but the order of importance is a private member of KeptAttributes, so every caller would have to know something that only this class holds. I could also loop over `names_` and look each name up in `kept`, as the reading side does. That would silently drop attributes whose names have since been removed from the configuration, whereas today they are put back. Sorting what is passed keeps them and only moves them to the end.

The sort therefore works on pointers into `kept`, so no values are copied and the caller's vector stays untouched. The sort key is the position that std::find gives in the configured names. A name that is not configured yields the end iterator, which compares greater than every real position, so those attributes come last without a special case. The sort has to be stable, so that unconfigured attributes keep the order they were given in. With only a handful of names, the repeated linear search costs next to nothing beside the system calls.

I do not want to stop at the first attribute that lacks room. A smaller and less important value may still fit after a larger one has failed, and the present loop already allows that. Importance decides who is tried first, not whether the rest are tried. Nor do I want to remove anything from the new file to make space: what the saving program wrote there is newer than what is kept, and EEXIST continues to mean that the object's own value stands.

For the report I collect failures grouped by error, each with the names it applies to. Error already has an equality operator, and the wrappers in Beneath.h promise errors with an errno and no user info, so two ENOSPC failures compare equal and share one entry. A read-only file system then yields a single reason followed by all the names, rather than the same sentence repeated. In the example the line ends in `POSIX ENOSPC (No space left on device) for "comment"`. Different reasons are separated by a semicolon, in the order in which they first occurred.

The beginning of the message stays as it is, and the error description still follows directly after it, so anyone searching the log for the familiar words still finds them. When the place cannot be opened at all, no attribute was tried; that failure has no names, and its line reads exactly as before. ENOENT stays out of the log in both steps. One detail does shift: today an ENOENT that comes last silences an earlier, different error, because it overwrites it. With separate entries, ENOENT is passed over on its own and the other error is still reported.

The identity check stays ahead of any add, so nothing is added to another object. The result is still read back through the open descriptor, and a place that could not be opened still yields nothing. The signature does not change, so callers compile as they are and can pass the attributes in any order. The file's opening comment should mention that giving back follows the configured order too.

A test of the order needs a file system with tight attribute space, which depends on the machine. An ext4 image with small inodes would probably do, but that has to be checked. The log is easier to pin down: an attribute name longer than 250 bytes is documented to fail with ENAMETOOLONG, so a kept attribute with such a name next to an ordinary one should produce a line that contains the long name and not the ordinary one. Two such names should share one reason, and an attribute that the object already has should not appear in the log at all.

@@ -3,7 +3,8 @@
  * open descriptor, and gives them back to a file that took its place. Both reads go through
  * choose, which takes the configured names in order and fills one shared buffer of kMostBytes.
  * readAt and putBack then check the object's inode and birth against the given identity, so that
- * values of one object are never taken for another's.
+ * values of one object are never taken for another's. putBack goes by the order of the configured
+ * names as well, so that where a file has little room the most important values get it.
  */
 #include "platform/files/KeptAttributes.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace tarnwell::files {
 
@@ -22,6 +25,52 @@
 // as another object.
 bool isObject(const Result<filesystem::Status>& status, const store::ObjectIdentity& identity) {
     return status && status->inode == identity.inode && status->birth == identity.birth;
+}
+
+// One reason why attributes could not be given back, and which ones; no names where the object
+// could not even be opened.
+struct Failure {
+    Error error;
+    std::vector<std::string> names;
+};
+
+// The kept attributes in the order of the configured names, the most important first. Those that
+// are not configured come last, in the order given. Points into `kept`.
+std::vector<const store::KeptAttribute*> byImportance(const std::vector<store::KeptAttribute>& kept,
+                                                      const std::vector<std::string>& names) {
+    std::vector<const store::KeptAttribute*> ordered;
+    ordered.reserve(kept.size());
+    for (const store::KeptAttribute& attribute : kept) ordered.push_back(&attribute);
+    std::ranges::stable_sort(ordered, {}, [&](const store::KeptAttribute* attribute) {
+        return std::find(names.begin(), names.end(), attribute->name);
+    });
+    return ordered;
+}
+
+// Enters the attribute with those that failed for the same reason.
+void noteFailure(std::vector<Failure>& failures, const Error& error, const std::string& name) {
+    for (Failure& known : failures) {
+        if (known.error == error) {
+            known.names.push_back(name);
+            return;
+        }
+    }
+    failures.push_back({error, {name}});
+}
+
+// Every reason, each followed by the names of the attributes that it kept out.
+std::string describeAll(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& known : failures) {
+        if (!text.empty()) text += "; ";
+        text += describe(known.error);
+        const char* before = " for \"";
+        for (const std::string& name : known.names) {
+            text += before + name + "\"";
+            before = ", \"";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,22 +132,29 @@
 
 std::optional<std::vector<store::KeptAttribute>> KeptAttributes::putBack(
     const Place& place, const store::ObjectIdentity& identity, const std::vector<store::KeptAttribute>& kept) const {
-    std::optional<Error> failed;
+    std::vector<Failure> failures;
     const auto opened = filesystem::openBeneath(place.root->directory.get(), place.relative, O_RDONLY);
     // Where another object now stands, nothing is added and nothing is returned.
     if (opened && !isObject(filesystem::statusOf(opened->get()), identity)) return std::nullopt;
-    if (!opened) failed = opened.error();
-    for (std::size_t i = 0; opened && i < kept.size(); ++i) {
-        const auto added = filesystem::addAttributeOf(opened->get(), kept[i].name, kept[i].value);
-        // EEXIST means the object already has that name, so the value is not added; other errors
-        // are remembered, the last one winning, and the loop goes on.
-        if (!added && !added.error().is(ErrorDomain::posix, EEXIST)) failed = added.error();
+    // ENOENT is not logged, neither here nor below.
+    if (!opened && !opened.error().is(ErrorDomain::posix, ENOENT)) failures.push_back({opened.error(), {}});
+    if (opened) {
+        // Where the room runs out, it is the less important ones that stay out; a smaller one may
+        // still fit after a larger one failed, so the loop goes on.
+        for (const store::KeptAttribute* attribute : byImportance(kept, names_)) {
+            const auto added = filesystem::addAttributeOf(opened->get(), attribute->name, attribute->value);
+            // EEXIST means the object already has that name, so the value is not added.
+            if (added || added.error().is(ErrorDomain::posix, EEXIST) ||
+                added.error().is(ErrorDomain::posix, ENOENT)) {
+                continue;
+            }
+            noteFailure(failures, added.error(), attribute->name);
+        }
     }
-    // ENOENT is not logged.
-    if (failed && log_ != nullptr && !failed->is(ErrorDomain::posix, ENOENT)) {
+    if (!failures.empty() && log_ != nullptr) {
         log_->write(log::Level::error, "[ERROR] what was known of \"" + place.root->realPath + "/" + place.relative +
                                            "\" (tags and the like) cannot be put back on its new version; " +
-                                           describe(*failed));
+                                           describeAll(failures));
     }
     // The attributes are read back, so the caller sees what the object carries afterwards, not
     // what was asked for.
